Each property page is shared by all elements of its kind. When an element's section has no value for a colour, or has one that cannot be read, the colour box can keep showing the colour of the element viewed before it. Storing a link or the form picture in that state can save the wrong colour. Such a colour box should always show a fixed fallback: white for the form picture, red and blue for a link's normal and hover colour, and the button face for every other colour field. Readable colours and other fields should behave as they do today.

The pages are built once per kind, so a single URL page serves every link on the canvas, and a single Shape page serves every shape. That makes one rule necessary: whenever a page is filled for an element, every field has to be set to something, otherwise it still holds whatever the previous element put there. The colour fields break this rule in both routines that fill a page, ReadProps and refresh.

In ReadProps the colour branch has two paths. If the key is absent and it is ShapeColor or ButtonColor, the field gets clBtnFace. Every other case goes to setFromStored, with an empty text when the key is missing. TPropertyPage documents that setFromStored leaves a colour field as it is when the text does not read as a colour. An empty text is no colour, so a missing link, panel or static text colour changes nothing on the page. The same happens to a brush or button colour that is present but unreadable, because the clBtnFace path only covers an absent key.

The refresh routine has the same hole in a narrower form. Its fromFile lambda supplies a fallback text through value_or, which helps when the key is absent. When the key is there but holds a text that is no colour, value_or returns that text, setFromStored ignores it, and the old colour stays on the page.

Two links make this concrete. Link A stores clGreen under UrlLinkColor, and link B has no such key. ReadProps for A shows clGreen. ReadProps for B then calls setFromStored with an empty text, so the page still says clGreen. With the new lines showColor first sets the field to clRed and, as nothing is stored, stops there, so B shows clRed whatever was viewed before it.

The second example matters more, because it reaches the project. Suppose the page shows clNavy as the hover colour from link A, and link B stores the misspelt text clBlu. Today refresh for B leaves clNavy in place. Store runs the refresh and then writes the page's values for the whole section, so B would be saved with A's clNavy. Under the new lines the field is set to clBlue before the unreadable text is tried, and clBlue is what gets saved.

The cure I prefer is to put the field on its fallback first and then apply the stored text. The helper showColor calls setColor with the fallback, and calls setFromStored only if there is a stored value. If that text is readable, it replaces the fallback; if not, the fallback remains. The rule for what counts as a readable colour stays in one place, inside TPropertyPage, and I do not need a second parse attempt here.

The alternative is to call TryTextToColor in this file and choose between its result and the fallback. That would work, but it would duplicate a decision that setFromStored already makes, and the two could drift apart. Changing setFromStored itself to reset the field is also wrong, because leaving the field alone is its documented behaviour and other callers may rely on it.

The fallback values need one home. At present clWhite, clRed and clBlue stand as texts in the refresh switch, while clBtnFace stands in ReadProps. If ReadProps merely gained its own copies, the two routines could disagree again. The new colorFallback therefore answers for a key: clWhite for FrmPicColor, clRed for UrlLinkColor, clBlue for UrlHoverColor and clBtnFace for anything else. These are the colours refresh already uses for an absent key, so that case gives the same result there.

For the static text's font colour and the moving text's back colour there is no existing fallback to take over. The description unit treats both as required values without a sensible default. I choose clBtnFace because ReadProps already uses it for the brush and the button colour, and because it is a neutral colour that an author can recognise as not being a deliberate choice. It is a visible change, but only for a section that lacks a readable colour.

I considered storing the fallback in the field tables, since FieldSpec describes each field. It has no member for a colour, and its initial member is documented for lists only. Using that member for a colour because both are integers would be misleading, and a proper member would have to go into a header that other units share. A small function keyed by the project key gives the same result without touching the interface.

With colours handled separately, the refresh switch is a list of keys and texts written as calls, so I turn it into data. The new storedFields returns, per kind, the fields that the element cannot report, each with its fallback text. One loop in refresh asks the page for the field's type and sends colours to showColor and the rest to setFromStored, as before. The spec lookup can be dereferenced directly because every listed key belongs to the page of its own kind. The address, click event, message and title keep exactly the fallback they have in the switch.

The number fallback gets the same tidy-up, without a change of result. ReadProps currently checks for AniInterval itself and passes 0 for it, while geometryFallback handles the rest. Folding the Interval rule into numberFallback leaves the branch with a single call. A missing Top on a Picture page still gives 1, on a Bevel page it still gives 0, and a missing Interval still gives 0.

I deliberately do not merge the two routines' text fallbacks. An absent address shows as an empty field in ReadProps, whereas refresh fills in the maker's own address. An empty field does not leak anything from the previous element, so this difference is not part of the problem. Setting the colour twice in a row is harmless too, because setting fields from code never counts as a change by the author.

Tests should fill a page from one element with a distinctive colour and then from a second element, since a fresh page would hide the fault. One case should omit the colour key and one should store a text that is no colour, and both should expect the fallback for a link, a shape and a moving text. A Store on a link with an unreadable hover colour should leave clBlue in its section. A readable colour should still come through unchanged, and the missing Top and Interval values above are worth pinning alongside.

@@ -4,8 +4,10 @@
  * pages' signals into actions on the canvas's current element and on the owner's working
  * description. Every action first checks through current that the selected element matches the
  * page's kind. ReadProps and refresh fill a page from the description and from the element, while
- * WriteProps and writeKey store page values back and tell the owner. The button handlers load
- * pictures, edit panel text and choose fonts, and then write the key they changed.
+ * WriteProps and writeKey store page values back and tell the owner. A page serves every element of
+ * its kind, so a colour that a section lacks, or that cannot be read, shows as the field's fallback
+ * and not as the previous element's. The button handlers load pictures, edit panel text and choose
+ * fonts, and then write the key they changed.
  */
 #include "PropertyPages.h"
 
@@ -84,6 +86,19 @@
 FieldSpec color(const QString &k, const QString &label)
 {
     return make(FieldType::Color, k, label);
+}
+
+// The colour a field shows when its section has no colour that can be read. The form picture and
+// the links have colours of their own; every other colour field falls back to the button face.
+TColor colorFallback(const QString &k)
+{
+    if (k == key::FrmPicColor)
+        return clWhite;
+    if (k == key::UrlLinkColor)
+        return clRed;
+    if (k == key::UrlHoverColor)
+        return clBlue;
+    return clBtnFace;
 }
 
 // Top, Left, Width, Height and the name field, the head of every page.
@@ -199,6 +214,37 @@
         list(key::ButtonHotTrack, QStringLiteral("HotTrack"), TrueFalse, 1)};
 }
 
+// A field that the element cannot report, and the text it gets when the section has no such key.
+// Colour fields leave the text empty, because colorFallback decides for them.
+struct StoredField
+{
+    QString key;
+    QString fallback;
+};
+
+// The fields of a kind that a refresh has to take from the description.
+QList<StoredField> storedFields(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::SkinPic:
+        return {{key::FrmPicPicture, QString()}, {key::FrmPicColor, QString()}};
+    case ElementKind::Picture:
+        return {{key::PicPicture, QString()}};
+    case ElementKind::AniText:
+        return {{key::AniStyle, QStringLiteral("0")}};
+    case ElementKind::UrlText:
+        return {{key::UrlAddress, build::MakerWebAddress},
+                {key::UrlLinkColor, QString()},
+                {key::UrlHoverColor, QString()}};
+    case ElementKind::Button:
+        return {{key::ButtonClickEvent, QStringLiteral("0")},
+                {key::ButtonClickMsg, description::DefaultClickMessage},
+                {key::ButtonClickMsgTitle, description::DefaultClickTitle}};
+    default:
+        return {};
+    }
+}
+
 // The pages' field lists in element-kind order.
 using FieldList = QList<FieldSpec> (*)();
 // Entries are indexed by a kind's numeric value, so this order has to follow the values of
@@ -206,10 +252,21 @@
 const FieldList FieldLists[description::KindCount] = {skinPicFields, pictureFields, staticTextFields, aniTextFields,
                                                       urlFields,     bevelFields,   shapeFields,      buttonFields};
 
-// What a reader shows for an absent geometry key: 1 on the first three
-// pages, 0 (the spin field's empty) on the others.
-int geometryFallback(ElementKind kind)
-{
+// Shows a stored colour in its field. The fallback goes in first, because setFromStored leaves the
+// field as it is when the text is no colour, and the field may still show another element's.
+void showColor(TPropertyPage &p, const QString &k, const std::optional<QString> &stored)
+{
+    p.setColor(k, colorFallback(k));
+    if (stored)
+        p.setFromStored(k, *stored);
+}
+
+// What a reader shows for an absent number: 0 for the Interval, and for a geometry key 1 on the
+// first three pages and 0 (the spin field's empty) on the others.
+int numberFallback(ElementKind kind, const QString &k)
+{
+    if (k == key::AniInterval)
+        return 0;
     // For example, a Picture page with no stored Top shows 1, and a Bevel page shows 0.
     return kind == ElementKind::SkinPic || kind == ElementKind::Picture || kind == ElementKind::StaticText ? 1 : 0;
 }
@@ -329,18 +386,12 @@
             // This field shows the panel's first line of text, not the stored file name.
             p->setText(f.key, panel ? panel->KrText().value(0) : QString());
         } else if (f.type == FieldType::Spin) {
-            const bool geometry = f.key != key::AniInterval;
-            // A missing geometry key shows the kind's fallback, and a missing Interval shows 0.
-            p->setNumber(f.key, doc.intValue(section, f.key, geometry ? geometryFallback(kind) : 0));
+            p->setNumber(f.key, doc.intValue(section, f.key, numberFallback(kind, f.key)));
         } else if (f.type == FieldType::List) {
             p->setListIndex(f.key, doc.intValue(section, f.key, 0));
         } else if (f.type == FieldType::Color) {
-            // A missing brush or button colour shows clBtnFace; any other colour gets
-            // setFromStored, with empty text when the key is absent.
-            if (!stored && (f.key == key::ShapeColor || f.key == key::ButtonColor))
-                p->setColor(f.key, clBtnFace);
-            else
-                p->setFromStored(f.key, stored.value_or(QString()));
+            // A missing or unreadable colour shows the field's fallback.
+            showColor(*p, f.key, stored);
         } else {
             p->setText(f.key, stored.value_or(QString()));
         }
@@ -364,33 +415,19 @@
 void TPropertyPages::refresh(ElementKind kind, QWidget *element)
 {
     TPropertyPage *p = page(kind);
-    // Fields the element can report come from the element first; the cases below then fill the
+    // Fields the element can report come from the element first; the loop below then fills the
     // fields kept only in the description, each with its own fallback.
     refreshFromElement(kind, element, *p);
     // Fields that only the description knows.
     const ini::IniFile &doc = m_owner.workingDescription();
     const QString section = element->objectName();
-    const auto fromFile = [&](const QString &k, const QString &fallback) {
-        p->setFromStored(k, doc.find(section, k).value_or(fallback));
-    };
-    switch (kind) {
-    case ElementKind::SkinPic:
-        fromFile(key::FrmPicPicture, QString());
-        fromFile(key::FrmPicColor, QStringLiteral("clWhite"));
-        break;
-    case ElementKind::Picture: fromFile(key::PicPicture, QString()); break;
-    case ElementKind::AniText: fromFile(key::AniStyle, QStringLiteral("0")); break;
-    case ElementKind::UrlText:
-        fromFile(key::UrlAddress, build::MakerWebAddress);
-        fromFile(key::UrlLinkColor, QStringLiteral("clRed"));
-        fromFile(key::UrlHoverColor, QStringLiteral("clBlue"));
-        break;
-    case ElementKind::Button:
-        fromFile(key::ButtonClickEvent, QStringLiteral("0"));
-        fromFile(key::ButtonClickMsg, description::DefaultClickMessage);
-        fromFile(key::ButtonClickMsgTitle, description::DefaultClickTitle);
-        break;
-    default: break;
+    for (const StoredField &f : storedFields(kind)) {
+        const std::optional<QString> stored = doc.find(section, f.key);
+        // Every key of storedFields is a field of the kind's page, so spec always finds it.
+        if (p->spec(f.key)->type == FieldType::Color)
+            showColor(*p, f.key, stored);
+        else
+            p->setFromStored(f.key, stored.value_or(f.fallback));
     }
 }
 
